Several scenario tests search the printed output for a landing clearance, a touchdown or a sign-off, but accept them in any sequence. The test with deleted vessels would pass even if GL-08 were cleared for pad 1 before GL-03 had given it up. The flight to Charlie and the pilot takeover at Alpha have the same gap. These three tests should also require the steps in their proper sequence, as the demo test already does. When a sequence is broken, the failure should name the first step at fault and say whether it came too early or never happened.

The demo test is where sequence is checked today. It walks the transcript with one index, `at`, which moves forward as each entry of `order` is found, so a later entry can match only a later event. The other tests that follow an automatic pilot's landing rely on `HasSubstr` over `r.out`. That matcher shows that a line was printed somewhere, but says nothing about what came before or after it.

The gap matters most for the deleted vessels. The comment there says that GL-03 held Alpha's pad 1 when it went, and that the next lander is given that pad. The two checks under it look for the clearance of GL-03 and the clearance of GL-08, and neither mentions the deletion. If the tower gave both vessels pad 1 while GL-03 was still there, both strings would be in the output and both checks would pass.

Take a transcript with three events in this order: GL-08 is cleared for pad 1, GL-03 is cleared for pad 1, GL-03 is deleted. The present pair of checks accepts it. With the sequence required, the search finds GL-03's clearance, then the deletion, and then has no events left in which to find GL-08's clearance. The check fails with "found only too early: tx GL-08 You are cleared for Landing on Pad 1."

The flight to Charlie has a milder form of the same problem. Its checks on `r.out` would accept a sign-off answered by the tower before the vessel is on the ground. The takeover test checks for a landing on pad 1 and the ground controller's sign-off, again without relating them. Since that test hands the dialogue from one pilot to another halfway through, the sequence of the remaining steps is exactly what it ought to pin down.

I could compare positions in `r.out` with `find`, but the printed text is made for people, and I would be ordering strings whose layout is a separate matter. The transcript has one JSON event per line with named fields, and the demo already matches on them. So I lift the demo's search into a shared function, `InOrder`, and move `Milestone` out of the demo test. Copying the loop into three more tests would give four versions to keep in step.

The demo's `Milestone` has an event kind, a field and a fragment. That is enough for radio texts, because the clearance and sign-off texts contain the vessel's name. It is not enough for a `flight` event, where "landed" is the whole status and the takeover scenario has a second vessel, GL-02. I therefore add an optional `vessel`, compared only when it is not empty. The demo's entries leave it out and keep their meaning. The fragment becomes a `std::string` as well, which the existing literals still initialise.

Matching has to tolerate events that lack a field or hold something other than a string in it. The demo loop guards this with `contains` and `is_string`, and I keep both guards in a small accessor, `TextField`, that returns an empty string otherwise. Every fragment in use is non-empty, so an empty field cannot match one by accident. The same accessor serves `vessel`, so an event without that field is simply not a match when a vessel is named.

`InOrder` returns a `::testing::AssertionResult`, so each caller can use `EXPECT_TRUE` and append its own context, such as `c.from` in the takeover loop. It stops at the first milestone that it cannot find. The present loop goes on, but by then `at` equals `events.size()`, so each remaining milestone is reported missing too. If the second of three steps is absent, the present loop prints two failures and the second one is only a consequence of the first. The new function prints one, for the step that is really at fault. The demo test still fails in exactly the same situations.

When a step is missing, the useful question is whether it never happened or happened at the wrong time. `InOrder` answers this by looking once more through the events before the current position. If a match is there, the message starts with "found only too early: ", and otherwise with "not found: ". This second search runs only on failure, so it costs a passing test nothing.

Each event can satisfy one milestone at most, because the search resumes at `at + 1`, as the present loop does by incrementing after a match. Taking the earliest match each time is also the right choice: it leaves the most events for the steps that follow, so repeated texts after a takeover cannot make a valid sequence fail. Unrelated events between two milestones are skipped.

I keep the expected sequences short. Charlie and the takeover need the landing clearance, the landing and the sign-off; the deletion test needs GL-03's clearance, its deletion, GL-08's clearance and GL-08's landing. The demo lists landing clearance, touchdown and ground sign-off in that sequence, so the same sequence should hold for the takeover. Charlie's sign-off comes from the tower instead, which its existing check already expects. I leave out the finer steps such as holding position, since a pilot that takes over late probably does not go through them in one fixed way.

All existing `HasSubstr` checks stay, because they also cover what is printed to the user. In the Charlie and takeover tests I read the transcript once into `events` and use it for both the end reason and the sequence. Calling `back()` on an empty vector is undefined behaviour, so I assert that `events` is not empty first. An empty transcript then shows up as a plain failure.

@@ -59,6 +59,43 @@
     while (std::getline(in, line))
         events.push_back(Json::parse(line));
     return events;
+}
+
+// The text in the field `key` of an event (empty when the event has none).
+std::string TextField(const Json& e, const std::string& key) {
+    return e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : std::string();
+}
+
+// One step of a run: an event with `fragment` in its text field `field`, of the vessel
+// `vessel` when one is named.
+struct Milestone {
+    const char* ev;
+    const char* field;
+    std::string fragment;
+    std::string vessel = {};
+};
+
+// Whether the transcript has every milestone, each after the one before it; other events may
+// lie between them. A failure names the first milestone that is missing from its place.
+::testing::AssertionResult InOrder(const std::vector<Json>& events,
+                                   const std::vector<Milestone>& order) {
+    auto from = events.begin();
+    for (const Milestone& m : order) {
+        const auto matches = [&m](const Json& e) {
+            return TextField(e, "ev") == m.ev &&
+                   TextField(e, m.field).find(m.fragment) != std::string::npos &&
+                   (m.vessel.empty() || TextField(e, "vessel") == m.vessel);
+        };
+        const auto at = std::find_if(from, events.end(), matches);
+        if (at == events.end()) {
+            const bool early = std::any_of(events.begin(), from, matches);
+            return ::testing::AssertionFailure()
+                   << (early ? "found only too early: " : "not found: ") << m.ev << " "
+                   << (m.vessel.empty() ? "" : m.vessel + " ") << m.fragment;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ZentrelSim, HelpAndVersion) {
@@ -128,12 +165,7 @@
     EXPECT_EQ(events.back()["reason"], "every automatic pilot is done");
 
     // Each milestone after the one before it.
-    struct Milestone {
-        const char* ev;
-        const char* field;
-        const char* fragment;
-    };
-    const Milestone order[] = {
+    const std::vector<Milestone> order = {
         {"state", "state", "Booting"},
         {"state", "state", "Communicating"},
         {"tx", "text", "Alpha_TWR - This is GL-01"},
@@ -161,16 +193,7 @@
         {"tx", "text", "GL-01 - Request Approach to Bravo"},
         {"tx", "text", "You are cleared for Approach to Landing Pad 2."},
     };
-    size_t at = 0;
-    for (const Milestone& m : order) {
-        bool found = false;
-        for (; at < events.size() && !found; ++at) {
-            const Json& e = events[at];
-            found = e["ev"] == m.ev && e.contains(m.field) && e[m.field].is_string() &&
-                    e[m.field].get<std::string>().find(m.fragment) != std::string::npos;
-        }
-        EXPECT_TRUE(found) << "not found in order: " << m.ev << " " << m.fragment;
-    }
+    EXPECT_TRUE(InOrder(events, order));
     // The landing at Alpha was on pad 1, the NAV receiver took the pad's landing transmitter.
     bool landedOnPad1 = false, tunedIls = false;
     for (const Json& e : events) {
@@ -247,7 +270,16 @@
                 HasSubstr("Charlie_TWR > GL-01  GL-01 You are cleared for Landing on Pad 1."));
     EXPECT_THAT(r.out, HasSubstr("GL-01  landed at Charlie pad 1"));
     EXPECT_THAT(r.out, HasSubstr("Charlie_TWR > GL-01  Charlie_TWR - GL-01 Roger. Signing Off."));
-    EXPECT_EQ(ReadTranscript(dir / "t.jsonl").back()["reason"], "every automatic pilot is done");
+    const std::vector<Json> events = ReadTranscript(dir / "t.jsonl");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["reason"], "every automatic pilot is done");
+    // The sign-off with the tower comes once the vessel is down.
+    const std::vector<Milestone> order = {
+        {"tx", "text", "GL-01 You are cleared for Landing on Pad 1."},
+        {"flight", "status", "landed", "GL-01"},
+        {"tx", "text", "Charlie_TWR - GL-01 Roger. Signing Off."},
+    };
+    EXPECT_TRUE(InOrder(events, order));
 }
 
 // A short flight with Traffic Control open: something for the transcript and the screens.
@@ -459,8 +491,16 @@
         ASSERT_EQ(r.status, 0) << c.from << r.out;
         EXPECT_THAT(r.out, HasSubstr("GL-01  landed at Alpha pad 1")) << c.from;
         EXPECT_THAT(r.out, HasSubstr("Alpha_GND - GL-01 Roger. Signing Off.")) << c.from;
-        EXPECT_EQ(ReadTranscript(dir / "t.jsonl").back()["reason"], "every automatic pilot is done")
+        const std::vector<Json> events = ReadTranscript(dir / "t.jsonl");
+        ASSERT_FALSE(events.empty()) << c.from;
+        EXPECT_EQ(events.back()["reason"], "every automatic pilot is done")
             << c.from << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+        const std::vector<Milestone> order = {
+            {"tx", "text", "GL-01 You are cleared for Landing on Pad 1."},
+            {"flight", "status", "landed", "GL-01"},
+            {"tx", "text", "Alpha_GND - GL-01 Roger. Signing Off."},
+        };
+        EXPECT_TRUE(InOrder(events, order)) << c.from;
     }
 }
 
@@ -611,6 +651,14 @@
     // GL-03 held Alpha's pad 1 when it went; the next lander is given that pad.
     EXPECT_THAT(r.out, HasSubstr("GL-03 You are cleared for Landing on Pad 1."));
     EXPECT_THAT(r.out, HasSubstr("GL-08 You are cleared for Landing on Pad 1."));
+    // The pad passes on only once GL-03 is gone.
+    const std::vector<Milestone> padPassesOn = {
+        {"tx", "text", "GL-03 You are cleared for Landing on Pad 1."},
+        {"vessel", "change", "deleted", "GL-03"},
+        {"tx", "text", "GL-08 You are cleared for Landing on Pad 1."},
+        {"flight", "status", "landed", "GL-08"},
+    };
+    EXPECT_TRUE(InOrder(events, padPassesOn));
     EXPECT_THAT(r.out, HasSubstr("GL-05  deleted"));
     // The focus passed on; GL-05's ship pages of its neighbour went blank before GL-05 went.
     EXPECT_THAT(r.out, HasSubstr("[00:02:30.0] GL-01  takes the focus"));
